The golden library cases each build a library from one track, so every browse list has a single row and its order is never compared with fixed bytes. Add a byte-exact browse file case for two tracks on one album whose track numbers and titles sort in opposite ways. A wrong order, or an album row that miscounts its tracks, should then fail against independently built bytes.

TrackListHead writes the 20-byte head of a track list and leaves the rows to whoever calls it. That suits a library with one track, where the only row is 0. The golden cases probably all create from a single track, and then the browse file says nothing about order: a list with one row is the same whether it is sorted by track number, by title or not at all. The count in a group row has the same weakness, because one album, one artist and one track all give 1.

Two tracks are enough to close this. I give both the same genre, artist and album. Track 0 has number 1 and title "b", and track 1 has number 2 and title "a". The collation keys compare genre, artist, album, track number and title in that sequence, and key 3 starts at the title. Keys 0 to 2 therefore have to list 0, 1, while key 3 has to list 1, 0. Adding the tracks in track-number order also keeps track 0 first in the keys that group, so one expected order serves all three of those blocks.

CheckLibrary already examines the order, but it shares its collation rules with the writers, so a mistake in those rules could pass on both sides. Bytes laid out by hand do not have that dependency. I still call CheckLibrary at the end, to confirm that the checker accepts the same library. I compare the browse file alone, since that is where the order and the group rows are stored.

For the rows I want a small TrackList helper on top of TrackListHead. It takes the track indexes in order and derives both the entry count and the length from them, so the two numbers cannot disagree with the rows that follow. TrackListHead(1, 1) followed by one Le32 gives a list whose total length is 24. TrackList({1, 0}) gives a total length of 28, an entry count of 2 and then the rows 1 and 0. TrackListHead stays as it is, so its present callers need no change.

The group rows need some care. The count in a row is the number of children directly below it, so the genre and artist rows keep 1 and the album row becomes 2 in each of the three grouped blocks. First-level rows carry kNoParent, and lower rows carry parent index 0. The expected file is 424 bytes long, and the key 3 rows are its last eight bytes. If key 3 were sorted by track number, it would hold 0, 1 there, and ExpectSameBytes would report the first difference at offset 416. A one-track library would give the single row 0 under either rule and hide the fault.

@@ -60,6 +60,13 @@
 // and callers append the rows themselves.
 BytesBuilder TrackListHead(uint32_t n, uint32_t rows) {
   return BytesBuilder().Tag("zrba").Le32(20).Le32(20 + 4 * rows).U8(1).U8(3).U8(0).U8(0).Le32(n);
+}
+// A whole track list: the head, then one row per track index in the order given.
+BytesBuilder TrackList(std::initializer_list<uint32_t> tracks) {
+  const uint32_t n = static_cast<uint32_t>(tracks.size());
+  BytesBuilder b = TrackListHead(n, n);
+  for (uint32_t t : tracks) b.Le32(t);
+  return b;
 }
 // Head of a group list of kind 2 with 16-byte rows. The checker's cases name the four words of a
 // row: first track, first sub-group, a count and the index in the parent list.
@@ -210,6 +217,33 @@
   EXPECT_TRUE(CheckLibrary(fs, kRoot, &problems)) << (problems.empty() ? "" : problems[0]);
 }
 
+TEST(GoldenLibrary, TwoTrackAlbumIsListedByNumberAndByTitle) {
+  MemoryFileSystem fs;
+  // The track numbers and the titles put the two tracks in opposite orders.
+  ASSERT_EQ(0, CreateLibrary(fs, {Track(u"Rock", u"Band", u"Album", u"b", u"\\1.mp3", 1),
+                                  Track(u"Rock", u"Band", u"Album", u"a", u"\\2.mp3", 2)}));
+
+  // Keys 0 to 2 list the album by track number, key 3 lists by title. A group row counts what is
+  // directly below it, so only the album rows count two.
+  BytesBuilder block0 = TrackList({0, 1});
+  block0.Append(GroupList(0, 1, {{0, 0, 1, kNoParent}}))
+      .Append(GroupList(1, 2, {{0, 0, 1, 0}}))
+      .Append(GroupList(2, 3, {{0, 0, 2, 0}}));
+  BytesBuilder block1 = TrackList({0, 1});
+  block1.Append(GroupList(1, 1, {{0, 0, 1, kNoParent}})).Append(GroupList(2, 2, {{0, 0, 2, 0}}));
+  BytesBuilder block2 = TrackList({0, 1});
+  block2.Append(GroupList(2, 1, {{0, 0, 2, kNoParent}}));
+  BytesBuilder blocks;
+  blocks.Append(Block(0, 4, block0))
+      .Append(Block(1, 3, block1))
+      .Append(Block(2, 2, block2))
+      .Append(Block(3, 1, TrackList({1, 0})));
+  BytesBuilder zrbl;
+  zrbl.Tag("zrbl").Le32(16).Le32(static_cast<uint32_t>(16 + blocks.size())).Le32(4).Append(blocks);
+  ExpectSameBytes(zrbl.bytes(), fs.Contents(kBrowsePath));
+  EXPECT_TRUE(CheckLibrary(fs, kRoot, nullptr));
+}
+
 TEST(GoldenLibrary, EmptyValuesGetFourBytesOfDataAndTheirOwnGroups) {
   MemoryFileSystem fs;
   TestTrack t = Track(u"", u"", u"", u"x.mp3", u"\\x.mp3");
